utf8ToCp1252 only understands accented letters that arrive as one code point. Unicode also allows the same letter as a plain letter followed by a combining mark. In that form "é" comes out as "e?" and *ok is set to false, although Windows-1252 has the character.

Such a pair should give the same single byte as the one-code-point form and count as mapped, for every accented letter of Windows-1252 that Unicode can write this way. A mark that forms no such letter with the character before it should still become "?" and set *ok to false.

The loop in utf8ToCp1252 treats each code point on its own. It decodes one with decodeUtf8, asks unicodeToAnsi for its Windows-1252 byte, and writes either that byte or "?". That is right as long as one character is one code point, and an accented letter in Unicode does not have to be one.

Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both look the same on screen and mean the same text. Text in the second form typically comes from software that stores decomposed strings, and from there it can reach any field by way of the clipboard or a file name.

Take the two spellings through the present loop. The bytes 0xC3 0xA9 decode to U+00E9, which has the byte 0xE9, so the result is one byte and allMapped stays true. The bytes 0x65 0xCC 0x81 decode to "e" and then U+0301. The "e" is written as it is, the mark has no Windows-1252 byte, and the result is "e?" with allMapped false. The caller is told that the text does not fit the code page when in fact it does.

The program does rely on this function for what people type: the input fields turn UTF-8 into Windows-1252 through it, and one place there also passes the ok pointer. A longer word shows the damage better. A decomposed "ção" is "c", U+0327, "a", U+0303, "o", and it comes out today as "c?a?o", which is five bytes instead of three and hardly readable.

The cause is not in decoding, since decodeUtf8 returns the mark correctly. It is not in unicodeToAnsi either, because a combining mark really has no byte of its own and -1 is the honest answer. What is missing is a step that looks at the mark together with the letter before it.

I see two ways to add that step. One is to look ahead: after each letter, decode the next code point on a copy of pos, and consume it if the two combine. The other is to look back: when a code point turns out to have no byte, check whether it combines with the last byte already written to out. I prefer looking back. It needs no second decode, it leaves the handling of pos alone, and it runs only on the path that would otherwise write "?".

Looking back is safe because each turn of the loop either appends exactly one byte or, with the new step, replaces the last one. So out.back() always stands for the character directly before the current code point. If that character was broken or had no byte, the last byte is "?", which is not a letter in the table, and the mark cannot jump over it to an earlier letter.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and nearly all of it would concern characters that Windows-1252 cannot hold. The relevant set is small and closed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 bytes. A constant table fits the way this code already works, and each row can carry the finished character as a comment so that it can be checked by eye.

Five of those 58 bytes lie outside the Latin-1 range and are easy to forget. Š, š, Ž and ž use the caron and have the bytes 0x8A, 0x9A, 0x8E and 0x9E, while Ÿ uses the diaeresis and has 0x9F. A rule that computed the byte from the composed code point would need a special case for these, which is one more reason to store the byte directly in the table.

The table has a fixed size, and std::array fills entries that are missing with zeros. A count that is too small does not compile, but one that is too large would pass silently. A static_assert that the last entry has a nonzero byte closes that hole at no cost at run time.

With the new step, 0x65 0xCC 0x81 goes like this: "e" is written, U+0301 gets -1 from unicodeToAnsi, composeLast finds the row for "e" and 0x0301, and the last byte becomes 0xE9. The loop continues without touching allMapped, so *ok ends up true. The decomposed "ção" becomes 0xE7 0xE3 0x6F, the same three bytes that the composed spelling gives.

Some inputs must keep failing. A mark at the very start of the text has nothing to join, so composeLast has to check for an empty out before it reads back(). "q" followed by U+0301 has no row and stays "q?". An invalid sequence gives a negative cp, and the condition cp >= 0 keeps it away from the table. A letter with two marks deserves a thought: "e", U+0302, U+0301 gives "e??" today and will give "ê?", because the first mark joins and the second finds an accented byte, which is no base letter. *ok is still false there, which is correct since Windows-1252 has no such character.

Callers can notice one other thing, namely that the result for a decomposed letter is one byte shorter than before. Text already in composed form takes the same path as today, because composeLast is asked only about code points without a byte. The comments need care as well: the opening one says the tables hold only bytes from 0x80 up, which a table of plain letters makes untrue, and the ones about "?" and *ok should mention marks.

A test should run all 58 pairs and compare each with the result for the composed code point, with ok true. Beyond that it should pin down a mark at the start of the text, a mark after a letter it does not fit, two marks on one letter, and a mark after a broken byte, each with its exact "?" count and ok false. One whole word with several decomposed letters would show that the loop carries on properly after a join.

@@ -1,9 +1,11 @@
 /*
- * Converts text between Windows-1252, code page 850 and UTF-8 through constant tables that hold
- * only bytes from 0x80 up; lower bytes pass through unchanged. The way from Windows-1252 to code
- * page 850 is one table lookup per byte, whereas the ways to and from UTF-8 pass through a Unicode
- * code point. One helper writes a code point as UTF-8 and another reads one, while the public
- * functions loop over the text and join these steps. No call changes any shared state, so calls
+ * Converts text between Windows-1252, code page 850 and UTF-8 through constant tables. The tables
+ * of the code pages hold only bytes from 0x80 up; lower bytes pass through unchanged. The way from
+ * Windows-1252 to code page 850 is one table lookup per byte, whereas the ways to and from UTF-8
+ * pass through a Unicode code point. On the way from UTF-8 one more table joins a plain letter and
+ * the combining mark after it into a single byte. One helper writes a code point as UTF-8 and
+ * another reads one, while the public functions loop over the text and join these steps. No call
+ * changes any shared state, so calls
  * need no particular order.
  */
 #include "platform/win/codepage.h"
@@ -68,6 +70,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that follows it in decomposed Unicode
+// text, and the Windows-1252 byte of the two together.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char ansi;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a
+// letter and a mark. Letters such as Ø and Æ have no such form.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300: grave
+    {'A', 0x0300, 0xC0}, // À
+    {'E', 0x0300, 0xC8}, // È
+    {'I', 0x0300, 0xCC}, // Ì
+    {'O', 0x0300, 0xD2}, // Ò
+    {'U', 0x0300, 0xD9}, // Ù
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    // U+0301: acute
+    {'A', 0x0301, 0xC1}, // Á
+    {'E', 0x0301, 0xC9}, // É
+    {'I', 0x0301, 0xCD}, // Í
+    {'O', 0x0301, 0xD3}, // Ó
+    {'U', 0x0301, 0xDA}, // Ú
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    // U+0302: circumflex
+    {'A', 0x0302, 0xC2}, // Â
+    {'E', 0x0302, 0xCA}, // Ê
+    {'I', 0x0302, 0xCE}, // Î
+    {'O', 0x0302, 0xD4}, // Ô
+    {'U', 0x0302, 0xDB}, // Û
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    // U+0303: tilde
+    {'A', 0x0303, 0xC3}, // Ã
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0303, 0xD5}, // Õ
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    // U+0308: diaeresis
+    {'A', 0x0308, 0xC4}, // Ä
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0308, 0xCF}, // Ï
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    // U+030A: ring
+    {'A', 0x030A, 0xC5}, // Å
+    {'a', 0x030A, 0xE5}, // å
+    // U+030C: caron
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+    // U+0327: cedilla
+    {'C', 0x0327, 0xC7}, // Ç
+    {'c', 0x0327, 0xE7}, // ç
+}};
+
+// Missing entries would be filled with zeros, so a size that is too large shows only here.
+static_assert(kCompositions.back().ansi != 0);
+
 // The unsigned cast matters where char is signed: byte 0xE4 would otherwise be negative, count as
 // below 0x80 and skip the table. As it is, 0xE4 reads entry 0x64 and gives 0x84.
 char ansiToOemByte(char c)
@@ -106,6 +190,8 @@
 }
 
 // The Windows-1252 byte of a code point, or -1 when Windows-1252 has none.
+// A combining mark has no byte of its own and gives -1 too; composeLast below
+// joins it to its letter.
 int unicodeToAnsi(char32_t cp)
 {
     // Code points 0x80..0x9F are left out here because most bytes of those numbers stand for other
@@ -119,6 +205,24 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Joins a combining mark to the letter that ends the Windows-1252 text `out`,
+// replacing that byte. Returns false and leaves `out` alone when the two form
+// no Windows-1252 character.
+bool composeLast(std::string& out, char32_t mark)
+{
+    // A mark at the start of the text has no letter before it.
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == mark) {
+            // For example, "e" and 0x0301 give 0xE9.
+            out.back() = static_cast<char>(c.ansi);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns -1 for an
@@ -202,6 +306,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte. A mark joins only the character just before it, so a second mark on the same letter
+// gives "?".
 std::string utf8ToCp1252(std::string_view text, bool* ok)
 {
     bool allMapped = true;
@@ -211,16 +318,22 @@
     while (pos < text.size()) {
         const long cp = decodeUtf8(text, pos);
         const int b = cp < 0 ? -1 : unicodeToAnsi(static_cast<char32_t>(cp));
+        // Every turn leaves the byte of its character at the end of out, so a mark finds its
+        // letter there. Only code points without a byte of their own are looked up.
+        if (cp >= 0 && b < 0 && composeLast(out, static_cast<char32_t>(cp)))
+            continue;
         if (b < 0) {
             allMapped = false;
-            // A valid character without a Windows-1252 byte gives one "?" however long its
-            // sequence, but broken input gives one for each byte that fails.
+            // A valid character without a Windows-1252 byte, such as a mark that joined no
+            // letter, gives one "?" however long its sequence, but broken input gives one for
+            // each byte that fails.
             out += '?';
         } else {
             out += static_cast<char>(b);
         }
     }
-    // Empty text counts as fully mapped and sets true.
+    // Empty text counts as fully mapped and sets true. A mark that joined its letter counts as
+    // mapped as well.
     if (ok != nullptr)
         *ok = allMapped;
     return out;
